When a page passes a string where a command expects another type, the argument error repeats the entire string. For a large text argument the message becomes as large as the argument, and the expected type is lost at its end. Long strings should appear in that error as a recognisable beginning plus their full size in bytes. Strings of up to 80 bytes should read exactly as now.

For a string value, describe returns the word string followed by v.dump(), and dump writes the whole value. Nothing limits its length. The result goes into the reason of an ArgsError, whose what() is the text the page receives. A string of 5000 letters a given where a number is expected therefore comes back as 5002 characters with its quotes, and the expected type only follows after them. The useful part of the message is the kind of value and a hint of which one it was, and the beginning of the string is enough for that.

I want the limit inside describe's string case rather than around the finished message. Cutting the whole message would remove its tail, which is where the expected type stands. The other cases are not a concern: null, sequence and map are fixed words, a boolean is one of two words, and a dumped number is short. So only strings need a helper, which can sit next to describe in the anonymous namespace. Nothing has to be declared elsewhere.

A string of at most 80 bytes still goes through v.dump() untouched, so the text "4" still reads as string "4" and stays distinct from the number 4. For a longer one I dump only the beginning, then append three dots and the total size. The 5000 letters become 80 letters in quotes followed by ... (5000 bytes). Putting the dots outside the closing quote matters, because inside it they could be mistaken for part of the argument. The size shows that the value was shortened and by roughly how much.

The delicate point is where to cut. The strings are UTF-8, and dump throws on an incomplete sequence by default, so a cut through a character would replace the argument error with a different exception. If the first byte left out is a continuation byte, the cut has to move back until it stands at the start of a character. Take 79 letters a, then é, then b, which is 82 bytes. The é occupies offsets 79 and 80, so a cut at 80 would split it. Moving back to 79 keeps the 79 letters, and the message ends its description with ... (82 bytes). I measure the raw string, not the dumped form, so escapes can make the quoted part longer than 80 characters, but it remains bounded.

A string just over the limit can produce a slightly longer description than before because of the added size, which I accept for a simple rule. Tests should pin a string of exactly 80 bytes quoted whole, one of 81 bytes shortened with its size, and the é case above, which must still raise ArgsError. Each should also check that the expected type closes the message. Existing checks on short strings should be unaffected, since those take the same dump as today.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The longest string, in bytes, that an error repeats whole.
+constexpr std::string::size_type kMaxQuotedBytes = 80;
+
+// The last position up to `at` where `text` can be cut without splitting a UTF-8 character. `at`
+// must lie inside the text.
+std::string::size_type character_start(const std::string& text, std::string::size_type at) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A JSON string in quotes. Of a long one only the beginning is given, followed by the size of the
+// whole, so that the error stays readable whatever the page passed.
+std::string excerpt(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // dump throws on an incomplete UTF-8 sequence, so the cut must fall between characters.
+  const json beginning = text.substr(0, character_start(text, kMaxQuotedBytes));
+  // The dots stand outside the quotes, where they cannot pass for part of the string.
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The JSON type as a decoder error names it.
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -25,8 +47,8 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      // dump keeps the quotes, so the text "4" reads as string "4" and the number as number 4.
-      return "string " + v.dump();
+      // excerpt keeps the quotes, so the text "4" reads as string "4" and the number as number 4.
+      return "string " + excerpt(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
